When the colour picker's bitmaps cannot be encoded, the generator only says "cannot encode a bitmap" and drops the reason. Messages about its pictures and cursors name the drawing but not the output file. Worse, the bitmaps are assumed to come out as 24-bit files with exact colours, and nothing reports it if they do not, although the picker reads picked colours from the palette's pixels. Encoding failures should give the underlying reason, failure messages should name the file, and a bitmap with the wrong depth, size or colours should fail with a message saying what is wrong.

Bmp24 saves a QImage into a QBuffer through QImage::save, which returns only a bool. When it is false, the function fails with the fixed text "cannot encode a bitmap", so whatever Qt knew about the cause is lost at that point. GeneratePickerArt then prefixes a short description such as "palette" or "Ok image". The Error struct is documented as carrying a reason that names the key, file or value concerned, and these messages name no file.

The quieter gap is the case where save succeeds. The comment in Bmp24 states that a 32-bit image without alpha is written as a 24-bit bitmap with every colour kept exactly, but nothing verifies it. The opening comment explains why this matters: the picker reads a picked colour back from the palette's pixels. If the encoder ever chose another depth or altered a channel, the generator would report success and the picker would probably return slightly wrong colours, with nothing pointing back to this step.

For the encoding failure I use QImageWriter directly, because it offers errorString and QImage::save is a thin wrapper around the same class. The format and the default settings are the same, so the bytes should be the same too. Some failures may still yield only Qt's generic text, but that is no worse than today's message. For the success case I reopen the buffer for reading, decode the bitmap with QImageReader and compare the result with the image that was drawn. QImage::loadFromData would be shorter, but it also returns only a bool, which would recreate the problem I am fixing.

The comparison goes from the general to the particular: depth, then size, then pixels. The depth has to come from the file header, because QImage holds a decoded 24-bit bitmap in a 32-bit format and so cannot tell the two apart. It is a little-endian 16-bit field at offset 28, which is 14 bytes of file header plus 14 bytes into the info header. I read it only after decoding has succeeded, so a truncated or empty array is rejected before that offset is touched. The size check precedes the pixel loop, so the loop never asks the decoded image for a coordinate outside it.

I considered QImage's equality operator for the pixels, but it only answers yes or no. Reporting the first wrong pixel with both colours tells a maintainer whether a channel was swapped, rounded or lost. One pixel is enough, since a systematic fault would otherwise produce thousands of lines. The scan costs little on images as small as these.

Suppose the palette is drawn with #ffff00 at (28, 30) and that pixel decodes as #fffe00. Today Bmp24 returns the bytes and the file is written. With the check, and with no earlier pixel wrong, generation fails with "palette (bitmap/CPPALETTE.bmp): pixel (28, 30) reads back as #fffe00 instead of #ffff00", and the palette is not written, because WriteOutput comes after the test of the result. If the encoder refuses the image outright, today's text is "palette: cannot encode a bitmap"; the new text names the file in the prefix and appends the writer's own reason.

The two cursor messages get their paths as well, so the four pictures report failures in the same form. I leave the cursors out of the read-back check, because WriteCursor stores a PNG with alpha and the 24-bit promise does not apply to it. Errors from WriteOutput are passed on as they are. The order of generation also stays: each file is encoded and written before the next is started.

A test should pin down that GeneratePickerArt still succeeds in a temporary folder, and that both bitmaps carry 24 in the depth field and decode to their documented sizes. The mismatch messages are harder to reach from outside, since Qt's encoder is expected to be exact and the helper sits in the anonymous namespace. I accept that, because the check exists for the day when that expectation fails. Any test that compares the old message texts would need adjusting, which still has to be checked.

@@ -7,13 +7,18 @@
 //
 // The picker reads a picked colour back from the palette's pixels, so the palette is a file of
 // exact colours: 24-bit, never quantised, and computed with integer-exact anchors so that the
-// pure hues land on the columns where the picker's users expect them.
+// pure hues land on the columns where the picker's users expect them. Both bitmaps are decoded
+// again once encoded, so that a wrong depth, size or colour is reported here and not by the picker.
 
 #include "imagewriters.h"
 #include "resgen.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -195,12 +200,39 @@
     return image;
 }
 
+// Why an encoded bitmap is not the 24-bit picture that was drawn, naming the first wrong pixel in
+// reading order; empty when the depth, the size and every colour are right.
+QString Mismatch(const QImage& drawn, const QByteArray& bytes, const QImage& decoded) {
+    // The depth stands 14 bytes into the info header, which follows the 14-byte file header.
+    const int depth = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (depth != 24) return QStringLiteral("encoded with %1 bits per pixel instead of 24").arg(depth);
+    if (decoded.size() != drawn.size())
+        return QStringLiteral("reads back as %1 x %2 pixels instead of %3 x %4")
+            .arg(decoded.width()).arg(decoded.height()).arg(drawn.width()).arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y), got = decoded.pixel(x, y);
+            if (want != got)
+                return QStringLiteral("pixel (%1, %2) reads back as %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return {};
+}
+
 Result<QByteArray> Bmp24(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A 32-bit image without alpha is written as a 24-bit bitmap, every colour kept exactly.
-    if (!image.save(&buffer, "BMP")) return fail(QStringLiteral("cannot encode a bitmap"));
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) return fail(QStringLiteral("cannot encode a bitmap: %1").arg(writer.errorString()));
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) return fail(QStringLiteral("cannot read the encoded bitmap back: %1").arg(reader.errorString()));
+    if (const QString wrong = Mismatch(image, bytes, decoded); !wrong.isEmpty()) return fail(wrong);
     return bytes;
 }
 
@@ -208,16 +240,16 @@
 
 Status GeneratePickerArt(const QDir& folder) {
     auto palette = Bmp24(DrawPalette());
-    if (!palette) return fail(QStringLiteral("palette: %1").arg(palette.error()));
+    if (!palette) return fail(QStringLiteral("palette (bitmap/CPPALETTE.bmp): %1").arg(palette.error()));
     if (auto s = WriteOutput(folder, QStringLiteral("bitmap/CPPALETTE.bmp"), *palette); !s) return s;
     auto ok = Bmp24(DrawOk());
-    if (!ok) return fail(QStringLiteral("Ok image: %1").arg(ok.error()));
+    if (!ok) return fail(QStringLiteral("Ok image (bitmap/CPOK.bmp): %1").arg(ok.error()));
     if (auto s = WriteOutput(folder, QStringLiteral("bitmap/CPOK.bmp"), *ok); !s) return s;
     auto eyedropper = WriteCursor(DrawEyedropper(), kEyedropperHotSpot);
-    if (!eyedropper) return fail(QStringLiteral("eyedropper cursor: %1").arg(eyedropper.error()));
+    if (!eyedropper) return fail(QStringLiteral("eyedropper cursor (cursor/201.cur): %1").arg(eyedropper.error()));
     if (auto s = WriteOutput(folder, QStringLiteral("cursor/201.cur"), *eyedropper); !s) return s;
     auto hand = WriteCursor(DrawPointingHand(), kHandHotSpot);
-    if (!hand) return fail(QStringLiteral("pointing hand cursor: %1").arg(hand.error()));
+    if (!hand) return fail(QStringLiteral("pointing hand cursor (cursor/202.cur): %1").arg(hand.error()));
     return WriteOutput(folder, QStringLiteral("cursor/202.cur"), *hand);
 }
 
